The end-to-end tests follow a successful `set-info` only for a new location. No test follows `set-info --name` with a name that is still free, so a rename that is wrongly refused or never reaches the terminal goes unnoticed. Please cover a successful rename together with a custom field, both with `--among` given and without it, and confirm that the terminal's other texts stay as they were.

The success path that I can see for `set-info` is narrow. The test sends `--location` with a two-line text, expects exit code 0 and "Terminal Information Update Complete", and then reads all six texts back with `get-info`. The name in that read-back is still T1, so it proves only that an unrelated field left the name alone. A rename is the riskier request, because the command has to compare the new name with other terminals before it sends anything. If that comparison became too strict and rejected every name, the location case would still pass.

I want a separate test and not more steps at the end of the existing one. That test has already changed the location by this point, and its earlier part probably leaves the settings in a state that does not suit a discovery. A new `TEST_F` gets its own `FleetSite`, so T1 starts with its configured texts. The new test goes through two ways of choosing the terminals to compare. The first passes `--among` with `kOld`. The second passes no `--among`, in which case the command should discover the configured subnets by itself. Each way uses its own name, so the second pass cannot succeed merely because the first one already wrote the value.

For the first way the arguments are `--name T1-GIVEN --field3 "For T1-GIVEN"` plus `--among` and the address in `kOld`. I expect exit code 0, exactly the completion message on standard error, and a `get-info` output with Name T1-GIVEN and Custom Field 3 "For T1-GIVEN". For the second way the name is T1-FOUND and the field follows it. Under the present lines neither input is run at all: the only read-back expects Name T1 and an empty Custom Field 3. Sending the field beside the name matters, because a command that wrote the name and dropped the rest would otherwise look correct.

The read-back compares the whole `get-info` text and does not search for the new name in it. That way Location, Contact, Custom Field 1 and the empty Custom Field 2 are pinned too, and a rename that blanks a field which was not given fails the test. The expected Hall, Desk 4100 and Asset 1 have to match the fleet definition that the fixture starts. At the end I read the system name of `kOld` directly over SNMP through `Wire` and expect OLD, since the terminal that is only compared against must not be written to.

Reading the texts back is now needed in both tests, so I put it in a small fixture member, `InfoOf`. It runs `get-info`, expects exit code 0 with the error text as the failure message, and returns the standard output. The existing location test uses it as well and keeps both of its checks: the exit code inside the helper and the same expected text at the call. No production code has to change, because the rename should already work this way.

@@ -66,6 +66,12 @@
     std::string Wire(const std::string& ip, const std::string& oid) {
         return SnmpGetText(site.At(ip), oid);
     }
+    // The texts get-info prints for the terminal at `ip`.
+    std::string InfoOf(const std::string& ip) {
+        CliRun get = Cli({"get-info", ip});
+        EXPECT_EQ(get.code, 0) << get.err;
+        return get.out;
+    }
     FleetSite site;
 };
 
@@ -174,11 +180,30 @@
     CliRun set = Cli({"set-info", kT1, "--location", "Row 1\nRow 2"});
     EXPECT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(set.err, "Terminal Information Update Complete\n");
-    CliRun get = Cli({"get-info", kT1});
-    EXPECT_EQ(get.code, 0) << get.err;
-    EXPECT_EQ(get.out,
+    EXPECT_EQ(InfoOf(kT1),
               "Name\tT1\nLocation\tRow 1\\nRow 2\nContact\tDesk 4100\nCustom Field 1\tAsset 1\n"
               "Custom Field 2\t\nCustom Field 3\t\n");
+}
+
+// A name that none of the compared terminals has is written, with the field
+// given beside it, whichever way those terminals are found; the other texts stay.
+TEST_F(FleetCommandLine, SetInfoRenamesToAFreeNameEitherWay) {
+    const std::pair<std::string, Lines> ways[] = {{"T1-GIVEN", Lines{"--among", kOld}},
+                                                  {"T1-FOUND", Lines{}}};
+    for (const auto& [name, among] : ways) {
+        Lines args = {"set-info", kT1, "--name", name, "--field3", "For " + name};
+        args.insert(args.end(), among.begin(), among.end());
+        CliRun run = Cli(args);
+        EXPECT_EQ(run.code, 0) << name;
+        EXPECT_EQ(run.err, "Terminal Information Update Complete\n") << name;
+        EXPECT_EQ(InfoOf(kT1), "Name\t" + name +
+                                   "\nLocation\tHall\nContact\tDesk 4100\n"
+                                   "Custom Field 1\tAsset 1\nCustom Field 2\t\n"
+                                   "Custom Field 3\tFor " +
+                                   name + "\n");
+    }
+    // The terminal compared against keeps its own name.
+    EXPECT_EQ(Wire(kOld, ".1.3.6.1.2.1.1.5.0"), "OLD");
 }
 
 TEST_F(FleetCommandLine, ListShowsEachTerminalWithItsElevenValues) {
